Identification and radio login can report success for a device that was not identified or did not answer. When the answers to the version request are cut short, or only hold a stray '+', identification runs out of attempts and still returns 1 with no type or version. A repeated radio login that hears only silence also returns 1 if a device name is stored from an earlier login. Callers then go on with a device they do not know. The first case should return kNotUnderstood and the second kNoConnection. Version text that could not be read should not be kept as the device's version text.

Both faults have the same shape: a local `result` starts at 1, the success value, and some paths leave the loop without assigning it. In VerCommand and in the radio part of DeviceLogin, 1 therefore means either "done" or "no attempt decided anything". Callers only see the number, so they cannot tell the two apart. I want 1 to be assigned only at the points where the device really has been identified or logged in.

In VerCommand the clearest case is version text without a closing CR. The present code finds a '.', finds no CR after the leading ones, waits `kVerRetryPauseMs` and continues without touching `result`. If every attempt gives such an answer, the loop ends by its own condition. `result` is still 1, the clean-up for `result < 0` is skipped, and the caller gets success without an identity.

Take the answer "KT7 2.04>" on each attempt, with three tries in force. `kVerExtraAttempts` is 3, so there are six attempts, and each one finds the '.' but no CR. Under the present lines VerCommand then returns 1, and nothing from the answer has been stored. Under the new lines the outcome is still undecided when the loop ends, so it becomes kNotUnderstood, which is -30. The existing failure branch then logs it and clears the identity.

The obvious small fix is to set `result` to kNotUnderstood in the branch for cut-off text. I decide against it because of the refusal branch. There, `result == 1` means that no earlier attempt has failed, and only then is a refusal retried; otherwise it marks old firmware. If cut-off text counted as a failure, one damaged line followed by one refusal would make a device with new firmware look like an old Kt7.

So I start `result` at 0, meaning that no attempt has decided anything yet. The refusal branch asks for 0 instead of 1 and keeps its behaviour exactly: a refusal after nothing but cut-off text is still retried. After the loop, a remaining 0 turns into kNotUnderstood before the test for `result < 0`. The stray '+', which also just uses up an attempt, gets the same treatment without any change in its own branch.

The version block has a second weakness. It writes `info_.versionText` before it knows whether the line holds a word with a major and a minor number. With "A.\r" the word is "A." and no number follows, so `fields` is 1 and the attempt is rejected, but "A." is already in `info_`. If the next answer is a refusal, the device is marked as old firmware, and "A." can remain as its version text.

That is why I separate reading the line from storing it. A helper in the anonymous namespace takes the answer and reports one of four outcomes: no version line, cut short, unreadable, or read. It fills a small local record only in the last case. VerCommand then decides about waiting and retrying, and copies the record into `info_` once it is complete. For "A.\r" followed by a refusal, `info_.versionText` is now left as it was before the call.

A private member function would be an alternative, but it needs a declaration in the class header, and the reading needs nothing from the object. It depends on the answer, the scan functions, `VersionNumber` and the table of identity words. A free function with a `std::string` and a pointer to the record is enough, and it makes visible that reading has no side effect on the connection.

The reading rules themselves must stay as they are. Leading CRs are skipped, at most 20 characters are taken, the word is upper-cased only for the comparison, and a missing patch number counts as 0. "KT7 2.04\r" gives type LT_KT7 and version 204 both before and after. A word that matches no row, as in "ABC 3.1\r", still succeeds with LT_UNKNOWN and version 310, because that device did answer with a readable version line.

One check in the old block becomes unnecessary. It guarded against `find_first_not_of('\r')` finding nothing, but this code runs only when the answer holds a '.', which is itself a character other than CR. The start index is therefore always valid. I state that in a comment at the new place, since it is not obvious to someone who reads only the `substr` call.

In the radio part of DeviceLogin, silence on both passes leaves `result` at its initial 1. The present code knows this and compensates: an empty `info_.deviceName` is taken as the sign that no login happened. That holds only while no name is stored. The settings code calls DeviceLogin again with `request_.deviceName`, and at that point a name from the first login is probably still in `info_`.

Suppose "LOG1" is stored and the logger has gone out of range. Both logins are silent, the wake-up between them does not help, and `result` stays 1. The stored name is not empty, so the present code sets the baud code and returns 1. If `result` starts at kPortClosed instead, the existing test for silence catches it and returns kNoConnection, which is -20. With no stored name the returned status is kNoConnection both ways.

With that start value the check for the empty name has no purpose left, because `result` becomes 1 only right after the name has been stored. I remove it rather than keep a condition whose explanation no longer holds. The comment at the place where the name is stored refers to that check, so it has to change too. The name is still needed there, because the disconnect uses it for its own login line.

Tests should pin down four things. Repeated answers of "KT7 2.04>" must give kNotUnderstood with an empty version text, and so must repeated answers with a '+' in the middle. Cut-off text, then one refusal, then "KT7 2.04\r" must still identify a Kt7 with version 204. A second radio login with a stored name and a silent line must give kNoConnection; that test has to get through the wake-up, so it will probably be slow.

@@ -73,6 +73,47 @@
         if (code <= 32 || code == 127) return false;
     }
     return true;
+}
+
+// What the version line of a "get -ver" answer tells about the device.
+struct Identity {
+    std::string versionText;
+    int32_t version = 0;
+    LoggerType type = LT_UNKNOWN;  // stays so for an identity word that matches no row
+};
+
+// How far an answer to "get -ver" reads as a version line: no '.' in it, no CR that closes the
+// line, no word followed by a major and minor number, or read whole.
+enum class VersionLine { kAbsent, kCutShort, kUnreadable, kRead };
+
+// Reads the version line of `answer`; `identity` is written only when the result is kRead.
+VersionLine ReadVersionLine(const std::string& answer, Identity* identity) {
+    if (answer.find('.') == std::string::npos) return VersionLine::kAbsent;
+    // The '.' is a character other than CR, so start is always an index of the answer.
+    const size_t start = answer.find_first_not_of('\r');
+    const size_t cr = answer.find('\r', start);
+    if (cr == std::string::npos) return VersionLine::kCutShort;
+    // The first line of the answer with leading CRs skipped, at most 20 characters.
+    const std::string text = answer.substr(start, std::min<size_t>(cr - start, 20));
+    std::string word = scan::Word(text, 0, kIdentityWordMax);
+    // The word is the first run of non-space characters, so find locates it where it stands.
+    const size_t afterWord = text.find(word) + word.size();
+    int64_t numbers[3] = {};
+    // "KT7 2.04" gives word "KT7", then 2, 0 and 4, so fields is 4; "KT7 2.0" gives 3 and is
+    // accepted with a patch of 0; a word with no major and minor gives less than 3.
+    const int fields = word.empty() ? 0 : 1 + scan::Scan(text, afterWord, "d.11", numbers, 3);
+    if (fields < 3) return VersionLine::kUnreadable;
+    // Upper-cased so that "kt7" matches the "KT7" row.
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (const TypeRow& row : kIdentityWords)
+        if (word == row.word) {
+            identity->type = row.type;
+            break;
+        }
+    identity->versionText = text;
+    identity->version = VersionNumber(numbers);  // {2, 0, 4} becomes 204
+    return VersionLine::kRead;
 }
 
 }  // namespace
@@ -285,7 +326,9 @@
     // Over the radio the name is learned with QueryCommand when not given, then used to log in; if
     // the device is silent, SendWake runs once and the loop makes one more pass.
     if (Radio()) {
-        int32_t result = 1;
+        // Silence until something else is heard: two silent passes leave it so, whatever name an
+        // earlier login stored.
+        int32_t result = vorn::kPortClosed;
         bool wakeAllowed = true;
         for (;;) {
             bool login = !name->empty();
@@ -305,8 +348,8 @@
             if (login) {
                 int32_t status = LoginCommand(*name);
                 if (status > 0) {
-                    // The name is stored only after a login succeeds; the check further down
-                    // relies on this.
+                    // The name is stored only after a login succeeds; DisconnectDevice logs in
+                    // with it.
                     vorn::StoreBounded(info_.deviceName, *name, DeviceInfo::kDeviceNameMax);
                     result = 1;
                     break;
@@ -334,12 +377,6 @@
         if (result < 0) {
             Say(VornLog::kDetails, "DeviceLogin failed with error %d", result);
             return result;
-        }
-        // A second pass that hears nothing leaves result at its initial 1, so an empty stored name
-        // is what shows that no login happened.
-        if (info_.deviceName.empty()) {
-            Say(VornLog::kDetails, "DeviceLogin: nothing is listening over the radio");
-            return vorn::kNoConnection;
         }
         *baudCode = kBaudCode9600;
         Say(VornLog::kDetails, "DeviceLogin communicating with a device running %s at %d baud", info_.versionText.c_str(),
@@ -402,7 +439,8 @@
     if (info_.type == LT_KT7 && !info_.newFirmware) return ParseShowCommand(nullptr);
 
     const uint32_t timeout = Radio() ? kVerTimeoutRadioMs : kVerTimeoutSerialMs;
-    int32_t result = 1;
+    // 0 while no attempt has decided anything; 1 is stored only once the device is identified.
+    int32_t result = 0;
     uint32_t badAnswers = 0;
     uint32_t attempt = 0;
     // Attempts run to tries_ plus kVerExtraAttempts; a bare CR or prompt sets the counter back to
@@ -433,45 +471,26 @@
         // Refusals (kDeviceError) are examined like answers, since a bootloader or old firmware
         // answers this way.
         if (status > 0 || status == vorn::kDeviceError) {
-            if (answer.find('.') != std::string::npos) {
-                size_t start = answer.find_first_not_of('\r');
-                size_t cr = start == std::string::npos ? std::string::npos : answer.find('\r', start);
-                // Version text with no closing CR is incomplete: wait, then ask again.
-                if (cr == std::string::npos) {
-                    vorn::MsDelay(kVerRetryPauseMs);
-                    continue;
-                }
-                // The version text is the first line of the answer with leading CRs skipped, at
-                // most 20 characters.
-                info_.versionText = answer.substr(start, std::min<size_t>(cr - start, 20));
-                std::string word = scan::Word(info_.versionText, 0, kIdentityWordMax);
-                int64_t numbers[3] = {};
-                // The word is the first run of non-space characters, so find locates it where it
-                // stands, with only white space before it.
-                size_t afterWord = info_.versionText.find(word) + word.size();
-                // "KT7 2.04" gives word "KT7", then 2, '.', 0 and 4, so fields is 4; "KT7 2.0"
-                // gives 3 and is accepted with a patch of 0; a word with no major and minor gives
-                // less than 3.
-                int fields = word.empty() ? 0 : 1 + scan::Scan(info_.versionText, afterWord, "d.11", numbers, 3);
-                if (fields < 3) {
-                    result = vorn::kNotUnderstood;
-                    vorn::MsDelay(kVerRetryPauseMs);
-                    continue;
-                }
-                // {2, 0, 4} becomes 204.
-                info_.version = VersionNumber(numbers);
+            Identity identity;
+            const VersionLine line = ReadVersionLine(answer, &identity);
+            // Version text with no closing CR is incomplete: wait, then ask again. It decides
+            // nothing, so a refusal that follows it is still retried.
+            if (line == VersionLine::kCutShort) {
+                vorn::MsDelay(kVerRetryPauseMs);
+                continue;
+            }
+            if (line == VersionLine::kUnreadable) {
+                result = vorn::kNotUnderstood;
+                vorn::MsDelay(kVerRetryPauseMs);
+                continue;
+            }
+            if (line == VersionLine::kRead) {
+                info_.versionText = identity.versionText;
+                info_.version = identity.version;
                 info_.newFirmware = true;
-                // Upper-cased so that "kt7" matches the "KT7" row.
-                std::transform(word.begin(), word.end(), word.begin(),
-                               [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
                 // An identity word that matches no row still counts as success, with type
                 // LT_UNKNOWN.
-                info_.type = LT_UNKNOWN;
-                for (const TypeRow& row : kIdentityWords)
-                    if (word == row.word) {
-                        info_.type = row.type;
-                        break;
-                    }
+                info_.type = identity.type;
                 info_.typeName = std::string(LoggerTypeName(info_.type));
                 SetCapabilities();
                 Say(VornLog::kDetails, "VerCommand found \"%s\" ver %d (%d ms)", info_.versionText.c_str(), info_.version,
@@ -500,7 +519,7 @@
             // The first refusal is retried; a refusal after any earlier failed attempt marks old
             // firmware.
             if (status == vorn::kDeviceError) {
-                if (result == 1) {
+                if (result == 0) {
                     result = vorn::kNotUnderstood;
                     vorn::MsDelay(kVerRetryPauseMs);
                     continue;
@@ -530,6 +549,9 @@
         // later attempt succeeds.
         result = status;
     }
+    // Attempts used up by version text cut short or a stray '+' decide nothing: the device is not
+    // identified, which is a failure.
+    if (result == 0) result = vorn::kNotUnderstood;
     // Any failure clears the identity, so a version from an earlier attempt or device is not kept.
     if (result < 0) {
         Say(VornLog::kFailures, "VerCommand failed with error %d (%d ms)", result, lastElapsedMs_);
